The data block benchmarks can report a normal-looking time for work that did not happen. The result of `WriteEntity` is ignored, so a scene that fails to encode is still timed, and its truncated block feeds the copy and read rows. A failed block decode is flagged but keeps looping, while a cereal exception during scene preparation or decoding ends the whole run. The compiler may also remove the copy in `BM_Memcpy`. Rows affected by such an encode, archive or decode failure should be reported as failed, and the memcpy floor must really copy.

The benchmarks are only useful if a printed time belongs to work that was really done. I find several places where that does not hold, and they share one theme: a failed or missing operation looks like a fast one, or it takes the other rows down with it. I want to treat them together, because each of them distorts the same comparison between the block coder, cereal and the memcpy floor.

The first problem is in `SceneBlock`. Both lambdas call `out.WriteEntity(...)` and go straight on to `out.TakeBytes()`, without looking at the bool that `WriteEntity` returns. When the writer returns false, the bytes written so far become the scene's block for the rest of the run. `BM_Memcpy` and `BM_MemcpyFresh` then copy that shorter block, and `BM_BlockRead` tries to decode it. The byte rate is also based on the block's size in every row, cereal's included, so the damage reaches rows that never touch the block in their loop.

`BM_BlockWrite` has the same gap inside its timed loop. It calls `out.WriteEntity(scene)` as a bare statement and hands the result of `TakeBytes()` to `DoNotOptimize`. An encoder that gives up early would therefore show up as an improvement in encoding speed, which is the worst way for a benchmark to be wrong.

`BM_BlockRead` does check its result, but it only calls `SkipWithError("decode failed")` and stays in the loop. With the range-based loop, the benchmark library requires an explicit break after that call; otherwise all the remaining iterations still run. The row ends up marked as an error, but only after repeating a decode that is already known to fail.

cereal fails in the opposite way: it throws. The lambdas in `CerealImage` and the loop in `BM_CerealRead` let the exception escape, and nothing in those functions catches it. One bad archive would then probably terminate the program, and the rows that come later would be lost. The data block side has a similar path, since its typed writers let a memory failure through as `MemoryFileError`.

The last problem is in `BM_Memcpy`. The loop copies into `target` and calls `ClobberMemory()`, but the address of the target is never given to `DoNotOptimize`. `ClobberMemory()` only forces out writes to memory that something outside the function could see. `target` is a local vector that nobody reads, so an optimizer may legitimately drop the memcpy. The row that serves as the floor would then measure an empty loop.

For the prepared data I move each encoding into a function of its own: `EncodeScene` for the block and `ArchiveScene` for the cereal image. Each takes the scene number, catches `std::exception`, and returns an empty result on failure. Empty is a safe marker, because an entity always encodes to at least its name and counts. It also means that the static arrays keep their type and the callers of `SceneBlock` and `CerealImage` keep theirs. The failure stays tied to one scene: if scene 1 fails, the block of scene 0 is still good and its rows still run.

Two small checks then guard the rows. `HasSceneBlock` marks the row with `encode failed` when the block is empty, and `HasCerealImage` does the same with `archive failed` after it has checked the block. Every row calls one of them first and returns if it says no, which the library allows once `SkipWithError` has been called. The cereal rows need the block check as well, since without a block their byte rate would come out as zero.

I considered aborting the program as soon as an encoding fails. It is simpler, but it throws away the rows of the other scene, which may be perfectly valid. Checking only inside the timed loops is not enough either, because the copy rows never call the encoder and could not know that their input is truncated. Marking the affected rows keeps the good results and makes the bad ones impossible to misread.

Inside the loops, `BM_BlockWrite` now tests the result of `WriteEntity` and breaks on false, and `BM_BlockRead` breaks after its existing error call. `BM_CerealRead` wraps its body in a try block and turns an exception into `decode failed`, the same text as its data block counterpart. I leave the two write loops without a try block, because the same scene has already been encoded and archived successfully before they start. An exception there would mean that memory ran out during the timing, and it would still end the run.

A concrete case is a scene nested 300 levels deep, beyond the `kMaxDepth` of 256 at which the coder refuses a tree. Today `WriteEntity` returns false, `SceneBlock` keeps whatever was written, and `BM_BlockWrite` prints a time for the aborted encoding. With the new code `EncodeScene` returns no bytes, `HasSceneBlock` reports `encode failed`, and none of that scene's rows enters its loop.

For the read side, take a block that does not decode and a run of 500 iterations. The present loop calls `ReadEntity` 500 times and `SkipWithError` 500 times. The new loop calls each of them once and leaves. In the good case the loop still does the same attach, read and release per iteration, with the same single test of the result, so I expect the timings to stay comparable.

For `BM_Memcpy` I take `target.data()` into a local pointer, pass that pointer to `DoNotOptimize` before the loop, and copy through it. From then on the buffer counts as visible from outside, so `ClobberMemory()` obliges the compiler to perform each copy. Doing this once before the loop adds nothing to the timed part. `BM_MemcpyFresh` already passes its pointer to `DoNotOptimize` in every iteration, so it needs only the block check.

To verify this, a normal run should list the same row names as before, with no error in any of them. Temporarily making one scene too deep should give `encode failed` on that scene's rows alone, while the other scene still reports its times. Cutting bytes off a copy of a block or an image should give a single `decode failed` in the matching read row. It is also worth checking in an optimized build that the time of `BM_Memcpy` grows with the block size, since that shows that the copy is really there.

@@ -6,6 +6,7 @@
 // third of a million triangles, children with meshes); 1 = thousands of small
 // pipe entities (names, texts and custom records: string-heavy).
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -105,30 +106,58 @@
   return which == 0 ? large : small;
 }
 
+// The scene's data block, or no bytes when the encoding fails. What was written up to the failure
+// is dropped: a block cut short would make the rows that copy it look fast.
+std::vector<uint8_t> EncodeScene(int64_t which) {
+  try {
+    CDataBlockExt out;
+    if (out.WriteEntity(Scene(which))) return out.TakeBytes();
+  } catch (const std::exception&) {
+    // Reported by the rows that find the block empty.
+  }
+  return {};
+}
+
 // Both blocks are encoded on the first call. `which` indexes the array directly, so here it must
-// be 0 or 1.
+// be 0 or 1. An empty block means that its encoding failed.
 const std::vector<uint8_t>& SceneBlock(int64_t which) {
-  static const std::vector<uint8_t> blocks[2] = {
-      [] { CDataBlockExt out; out.WriteEntity(Scene(0)); return out.TakeBytes(); }(),
-      [] { CDataBlockExt out; out.WriteEntity(Scene(1)); return out.TakeBytes(); }()};
+  static const std::vector<uint8_t> blocks[2] = {EncodeScene(0), EncodeScene(1)};
   return blocks[which];
 }
 
+// The scene's cereal archive, or no bytes when cereal throws.
+std::string ArchiveScene(int64_t which) {
+  try {
+    // The inner braces end the archive before the stream is read, since cereal promises
+    // complete output only once the archive is destroyed.
+    std::ostringstream os;
+    { cereal::BinaryOutputArchive ar(os); EntityInfo e = Scene(which); ar(e); }
+    return os.str();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// As SceneBlock: both images are made on the first call, and an empty one means a failure.
 const std::string& CerealImage(int64_t which) {
-  static const std::string images[2] = {
-      [] {
-        // The inner braces end the archive before the stream is read, since cereal promises
-        // complete output only once the archive is destroyed.
-        std::ostringstream os;
-        { cereal::BinaryOutputArchive ar(os); EntityInfo e = Scene(0); ar(e); }
-        return os.str();
-      }(),
-      [] {
-        std::ostringstream os;
-        { cereal::BinaryOutputArchive ar(os); EntityInfo e = Scene(1); ar(e); }
-        return os.str();
-      }()};
+  static const std::string images[2] = {ArchiveScene(0), ArchiveScene(1)};
   return images[which];
+}
+
+// Every row needs the scene's block, if only for its byte rate. Without one the row is marked as
+// failed and the result is false; the caller then returns before its timed loop.
+bool HasSceneBlock(benchmark::State& state) {
+  if (!SceneBlock(state.range(0)).empty()) return true;
+  state.SkipWithError("encode failed");
+  return false;
+}
+
+// The same for the cereal rows, which need the scene's archive as well.
+bool HasCerealImage(benchmark::State& state) {
+  if (!HasSceneBlock(state)) return false;
+  if (!CerealImage(state.range(0)).empty()) return true;
+  state.SkipWithError("archive failed");
+  return false;
 }
 
 // Runs after the timed loop, when the iteration count is final. The byte rate uses the data
@@ -143,10 +172,14 @@
 // The writer starts empty in each iteration, so growing its buffer and freeing the finished bytes
 // are part of the time.
 void BM_BlockWrite(benchmark::State& state) {
+  if (!HasSceneBlock(state)) return;
   const EntityInfo& scene = Scene(state.range(0));
   for (auto _ : state) {
     CDataBlockExt out;
-    out.WriteEntity(scene);
+    if (!out.WriteEntity(scene)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     std::vector<uint8_t> bytes = out.TakeBytes();
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -156,24 +189,34 @@
 // The entity is local to the iteration, so the time covers allocating the decoded tree and freeing
 // it again.
 void BM_BlockRead(benchmark::State& state) {
+  if (!HasSceneBlock(state)) return;
   const std::vector<uint8_t>& block = SceneBlock(state.range(0));
   for (auto _ : state) {
     CDataBlockExt in;
     in.AttachBlock(block);
     EntityInfo entity;
-    if (!in.ReadEntity(entity)) state.SkipWithError("decode failed");
+    if (!in.ReadEntity(entity)) {
+      // Marking the row does not end a range-based loop; the break does.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(entity.children.data());
   }
   Label(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
+  if (!HasSceneBlock(state)) return;
   const std::vector<uint8_t>& block = SceneBlock(state.range(0));
   // Allocated and zero-filled before timing starts, so the loop pays for the copy alone;
   // BM_MemcpyFresh adds the allocation.
   std::vector<uint8_t> target(block.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), block.data(), block.size());
+  // ClobberMemory acts only on memory whose address has escaped. Nothing reads the target, so
+  // without this the compiler could drop the copy.
+  uint8_t* data = target.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    std::memcpy(data, block.data(), block.size());
     benchmark::ClobberMemory();
   }
   Label(state);
@@ -181,6 +224,7 @@
 
 // The floor of producing a new block: a fresh allocation filled by memcpy.
 void BM_MemcpyFresh(benchmark::State& state) {
+  if (!HasSceneBlock(state)) return;
   const std::vector<uint8_t>& block = SceneBlock(state.range(0));
   for (auto _ : state) {
     std::vector<uint8_t> copy(block);
@@ -190,6 +234,7 @@
 }
 
 void BM_CerealWrite(benchmark::State& state) {
+  if (!HasCerealImage(state)) return;
   EntityInfo scene = Scene(state.range(0));
   for (auto _ : state) {
     std::ostringstream os;
@@ -208,18 +253,25 @@
 }
 
 void BM_CerealRead(benchmark::State& state) {
+  if (!HasCerealImage(state)) return;
   const std::string& image = CerealImage(state.range(0));
   for (auto _ : state) {
-    // The view is rebuilt for each iteration so that reading starts at the first byte again; the
-    // image itself is not copied.
-    bench::ViewBuffer buffer(image.data(), image.size());
-    std::istream is(&buffer);
-    EntityInfo entity;
-    {
-      cereal::BinaryInputArchive ar(is);
-      ar(entity);
-    }
-    benchmark::DoNotOptimize(entity.children.data());
+    // cereal reports a failed read by throwing, where the block reader returns false.
+    try {
+      // The view is rebuilt for each iteration so that reading starts at the first byte again; the
+      // image itself is not copied.
+      bench::ViewBuffer buffer(image.data(), image.size());
+      std::istream is(&buffer);
+      EntityInfo entity;
+      {
+        cereal::BinaryInputArchive ar(is);
+        ar(entity);
+      }
+      benchmark::DoNotOptimize(entity.children.data());
+    } catch (const std::exception&) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   Label(state);
 }
